The tree JSON fuzz target leaves the tree file of each input behind. A setting name can be any text, so a long run keeps adding files to the tree directory until it is full. The run then stops with "cannot write", and libFuzzer blames an input that has nothing wrong with it.

An input that passes its checks should leave no tree file behind. A tree file that cannot be removed should stop the run with the reason, because today that failure is ignored and stale content could be read as an input's document. The checks on Get stay as they are.

Each input computes `path` from its setting name. Unless that path is the directory itself, the input either unlinks the file there, when `no_file` is set, or writes `document` to it. Nothing in the setup arranges for a written file to go away again. It stays until a later input happens to land on the same path, and even then it is only removed if that input has `no_file` set.

This would be harmless if the set of paths were small. The comment on setting names says, however, that a name may be any text, and `TreeFile` only replaces "-", "/" and "." before it appends the tree to `kTreeDir`. The number of possible files is therefore far larger than the number of trees in the table. Take three inputs whose names are the plain texts `a`, `b` and `c`, none of them a key, each with a document. Today the directory holds three more files after them, and a fuzzer runs such inputs for hours. With the cleanup in place, the same three inputs leave the directory as they found it.

The end of such a run is misleading. Once the file system has no space or inodes left, `test::WriteFile` returns false and the check aborts with "cannot write". libFuzzer then saves the current input as a crash, although that input would pass on its own. Whoever replays it gets a clean result and learns nothing about the real cause. Mixing up the contents of two inputs is not the usual risk, since each one overwrites or unlinks its own path before reading. The accumulation is the actual defect.

The second weakness is in the same place: the result of `unlink` is dropped. ENOENT is the normal case there and must stay acceptable. Any other error means the old file is still present, and the input goes on as if it were absent. Suppose the call fails with EACCES. Today `Get` would read whatever the file still holds, and the property for a tree without a file would probably fail with a message about `Get`. The new `RemoveTreeFile` aborts at that point instead and prints the path with the text from `strerror`. It copies `errno` into a local first, because building the message may change it.

For the cleanup itself I use `ScopeGuard`, which `velmora/common.h` already provides and which runs its action once when the scope is left. The function finishes in different ways for the directory case, the missing file and the parsed document, so a removal written before each return would be easy to forget when another case is added. Unlinking straight after `Get` would also work, but it would take the file away before the checks run. With the guard, a failed check aborts before the destructor runs, so the offending file is still on disk for anyone looking around inside the same namespace.

Removing the whole directory and making it again for each input is the other option. That costs more system calls per input and could delete something the target did not put there. Restricting the names would keep the directory small too, but it would give up inputs that the target exists to try.

The directory case needs care. An empty name gives a path equal to `kTreeDir`, and `unlink` on a directory fails on Linux with EISDIR. `RemoveTreeFile` would treat that as an error and abort, so the guard tests `is_directory` first and does nothing for such an input. The explicit removal under `no_file` has to stay as well, because a file can still be there from an earlier aborted run in the same namespace. After it, the guard finds nothing, gets ENOENT and accepts it.

The guard captures `path` and `is_directory` by reference. Both are declared before it, so they outlive it. The new calls need `<cerrno>` and `<cstring>`, and the comment at the top should state the cleanup rule. To confirm the behaviour, I would run a small corpus with one table key, one arbitrary name, one empty name and one input without a file, and then check that the tree directory holds no more files than before.

@@ -10,12 +10,19 @@
 // string, or the document is not an object. For a file it cannot parse, or
 // a tree whose path is the directory itself: Get returns 1 and leaves the
 // value untouched. For a tree without a file: 0, value untouched.
+//
+// Any text can name a tree, so a run can meet far more tree files than the
+// table has trees. An input that passes takes its file away again; otherwise
+// a long run would fill the directory, and the input that then fails to write
+// its file would be reported as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -44,6 +51,16 @@
   std::string tree = config::KeyTreeStore::instance()->treeGet(name);
   if (tree.empty()) tree = name.substr(0, name.find('/'));
   return kTreeDir + Replace(Replace(Replace(tree, "-", "_"), "/", "_"), ".", "_");
+}
+
+// Makes sure that no file is at `path`. A file that is already missing is
+// fine; any other failure stops the run with its reason, because a file that
+// stays could be read as the document of an input that has none.
+void RemoveTreeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;  // Building the message may change errno.
+  VELMORA_FUZZ_CHECK(error == ENOENT,
+                     "cannot remove " + Quoted(path) + ": " + std::strerror(error));
 }
 
 // A setting name: a key of the table (a family key with an instance part),
@@ -100,9 +117,15 @@
   // The system sees the path up to its first NUL.
   const std::string path = UpToNul(TreeFile(name));
   const bool is_directory = path == kTreeDir;
+  // Runs on every return below. A failed check aborts before it, which leaves
+  // the file in place for a look at it. The directory itself is never removed.
+  const ScopeGuard cleanup([&] {
+    if (!is_directory) RemoveTreeFile(path);
+  });
   if (!is_directory) {
     if (no_file) {
-      unlink(path.c_str());
+      // An aborted run in the same namespace may have left one.
+      RemoveTreeFile(path);
     } else {
       VELMORA_FUZZ_CHECK(test::WriteFile(path, document), "cannot write " + path);
     }
